The tests of long work stop a running expansion at each chosen question only by pressing "Mégse". A user can also close the progress dialog or ask the window to close, and these must hold just as firmly at the same questions, with the window then closing when that was asked. The same goes for a stop that arrives after the work's last question. The tests should also show that an error thrown by the expansion reaches the caller, before and while the dialog shows, and that the size bound arrives as given and is reported as such.

The strongest case here is `aCancelHoldsAtEveryQuestion`. It holds the expansion silent at a chosen question until the dialog has been dealt with, and then demands that the very next answer is no. Its watch always calls `ClickCancel(dialog)` before it sets `cancelled`, so the whole sweep over questions 0, 1, 9, 10, 25, 39 and 40 proves the guarantee for one button.

That button is only one of several ways to stop. `WorkProgress` also promises that the dialog's close box is seen, and that a request to close the window stops the work and closes the window once the work is over. These requests travel different paths. The button emits a signal from a click, while the other two arrive as close events at two different platform windows. A mistake in one path can therefore hide behind a pass in another.

I want the way of stopping to be a data column next to `cancelAt`, not three copies of the test. The body is delicate because it coordinates two threads through `cancelled` and `AwaitOnWorker`, and copies would drift apart. A small enumeration, `StopBy`, and one function, `AskToStop`, keep the body single and let another test reuse the same ways.

Today the row for question 25 clicks "Mégse" and expects `firstNo` to be 25. With the column there are three rows for question 25: one clicks the button, one sends a close event to the dialog, and one sends it to the window. Each expects `kCancelled` and a `firstNo` of 25. If the window's request were noticed only one question late, the present test would still pass, whereas the new row would report 26.

`StopBy` has to be known to Qt's meta-type system before `addColumn` and `QFETCH` can carry it, hence `Q_DECLARE_METATYPE` at global scope after the anonymous namespace. An integer or two booleans would avoid the declaration, but they would make the rows harder to read and allow combinations that mean nothing.

The window's request needs one more check than the others. It is not enough that the expansion stops, because the window must also close. `WorkProgress` closes it after its own destruction, so the test has to end the progress object while the window still lives and events can still run. I hold the progress in a `std::optional`, reset it, and then wait with `QTRY_VERIFY` until the window is hidden.

That order also matters for safety. If the progress and the window both ended when the test function returns, a deferred close would be left for a window that is already gone. That is probably harmless, since such a call is normally bound to its receiver, but the test should not lean on it. Waiting for the close removes the question on the path where the checks pass.

I deliberately say nothing about whether the window closes after the dialog's own close box is used on an expansion. For an expansion that can be cancelled, the contract is that the work stops, and the outcome and the first refused question pin that down. Asserting more would turn an unstated detail into a requirement.

There is also the moment after the last question. `KeepResult` exists so that a stop which comes when the work has already asked everything still counts. I test it directly on `WorkProgress`, with the work on the test's own thread. The test sleeps past `kProgressDelay`, asks `KeepGoing(1, 2)` so that the dialog shows, queues the stop, and then calls `KeepResult`. Because the stop is only queued, it cannot have been seen before that call, so a false result proves that the pending events were processed there.

I pass 1 of 2 rather than 2 of 2, because a `QProgressDialog` that reaches its maximum may reset and hide itself, and that would blur what the test is about. The queued call uses the dialog as its context, so if a check fails early and the progress object goes away, the call goes with it and never touches dead references.

Errors are the other end an expansion can come to. `ExpansionProgress::Run` promises to rethrow what the expansion threw, and since the expansion runs on its own thread, the exception has to be carried across. I throw a `std::runtime_error` with a known text and compare that text in the caller. One row throws at once, and the other waits until the dialog is up. Both then verify that `ShownDialog()` is null, because a dialog left on the screen after a failure would be worse than the failure.

The size bound is a short test of its own. It gives `Run` a bound of 12345 and has the expansion record `control.maxTextBytes` and return `kTooLarge`. The recorded value must be 12345 and the outcome must still be `kTooLarge`. The main window shows an error box for a text that passes the bound, so reporting it as a cancel would leave the user without an explanation.

The cost is running time. The sweep grows from 7 rows to 21, and each row has to wait for the 500 ms delay before the dialog appears, so it takes at least about ten seconds instead of three and a half. I considered running the two new ways at only a few questions, but the first, the middle and the last question are exactly where a path could differ, and the full grid keeps the data function simple.

No existing check gets weaker. The button still runs at all seven questions with the same comparisons, although its row names now carry the way of stopping. The window test uses the same `AskToClose` helper as the neighbouring cases, so it goes through the platform window as a window manager would. The opening comment also has to mention the ways of stopping and the other ends of an expansion, since it describes what this set of tests covers.

@@ -1,13 +1,17 @@
-// Long work in the window: a cancel holds whenever it comes, also while the
-// expansion asks nothing and after its last pass, and a request to close the
-// window stops the work and then closes it.
+// Long work in the window: a cancel holds whenever and however it comes, also
+// while the expansion asks nothing and after its last pass, and a request to
+// close the window stops the work and then closes it. An error of the
+// expansion and a text past its bound reach the caller as what they are.
 
 // ui
 #include "tests/ui/window_driver.h"
 #include "ui/expansion_progress.h"
+#include "ui/work_progress.h"
 
 // Qt
 #include <QCloseEvent>
+#include <QMetaObject>
+#include <QMetaType>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -16,6 +20,10 @@
 // std
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -58,7 +66,37 @@
   QCoreApplication::sendEvent(window.windowHandle(), &close);
 }
 
+// The ways a user stops long work that can be cancelled.
+enum class StopBy { kCancelButton, kDialogClose, kWindowClose };
+
+struct StopWay {
+  StopBy by;
+  const char* name;
+};
+constexpr StopWay kStopWays[] = {
+    {StopBy::kCancelButton, "cancel button"},
+    {StopBy::kDialogClose, "dialog closed"},
+    {StopBy::kWindowClose, "window closed"},
+};
+
+// Stops the work whose progress `dialog` shows over `window`.
+void AskToStop(StopBy by, QWidget* dialog, QWidget& window) {
+  switch (by) {
+    case StopBy::kCancelButton:
+      ClickCancel(dialog);
+      break;
+    case StopBy::kDialogClose:
+      AskToClose(*dialog);
+      break;
+    case StopBy::kWindowClose:
+      AskToClose(window);
+      break;
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(StopBy)
 
 class LongWorkTest : public QObject {
   Q_OBJECT
@@ -69,14 +107,19 @@
 
   // An expansion of 40 questions over 4 passes that stops at question
   // `cancelAt` (40: after them all, while its result is made) and asks
-  // nothing until "Mégse" is pressed; the dialog must show and answer
-  // meanwhile, and the next answer must be no.
+  // nothing until the user stops it `stopBy`; the dialog must show and answer
+  // meanwhile, and the next answer must be no. A window asked to close does so
+  // once the progress is over.
   void aCancelHoldsAtEveryQuestion_data() {
+    QTest::addColumn<StopBy>("stopBy");
     QTest::addColumn<int>("cancelAt");
-    for (const int at : {0, 1, 9, 10, 25, 39, 40})
-      QTest::addRow("question %d", at) << at;
+    for (const StopWay& way : kStopWays) {
+      for (const int at : {0, 1, 9, 10, 25, 39, 40})
+        QTest::addRow("%s at question %d", way.name, at) << way.by << at;
+    }
   }
   void aCancelHoldsAtEveryQuestion() {
+    QFETCH(StopBy, stopBy);
     QFETCH(int, cancelAt);
     constexpr int kQuestions = 40;
     constexpr int kPasses = 4;
@@ -84,13 +127,13 @@
     QVERIFY(ShowActive(window));
     std::atomic<bool> cancelled{false};
     WhenModal(IsProgress, [&](QWidget* dialog) {
-      ClickCancel(dialog);
+      AskToStop(stopBy, dialog, window);
       cancelled = true;
     });
     int firstNo = -1;
     bool waited = true;
-    ExpansionProgress progress(&window);
-    const ExpansionOutcome outcome = progress.Run(
+    std::optional<ExpansionProgress> progress(std::in_place, &window);
+    const ExpansionOutcome outcome = progress->Run(
         [&](const ExpansionControl& control) {
           for (int q = 0; q <= kQuestions; ++q) {
             if (q == cancelAt)
@@ -107,6 +150,11 @@
     QVERIFY2(waited, "the dialog never showed while the expansion asked nothing");
     QCOMPARE(outcome, ExpansionOutcome::kCancelled);
     QCOMPARE(firstNo, cancelAt);
+    if (stopBy == StopBy::kWindowClose) {
+      QVERIFY(progress->CloseWanted());
+      progress.reset();
+      QTRY_VERIFY(!window.isVisible());
+    }
   }
 
   // Without a cancel every question gets a yes, the last one included.
@@ -127,6 +175,87 @@
         SIZE_MAX);
     QCOMPARE(outcome, ExpansionOutcome::kDone);
     QCOMPARE(lastAnswers, 1);
+  }
+
+  // A stop that comes after the work's last question is still seen before its
+  // result is kept; the work runs on this thread here.
+  void aStopAfterTheLastQuestionHolds_data() {
+    QTest::addColumn<StopBy>("stopBy");
+    for (const StopWay& way : kStopWays)
+      QTest::newRow(way.name) << way.by;
+  }
+  void aStopAfterTheLastQuestionHolds() {
+    QFETCH(StopBy, stopBy);
+    QWidget window;
+    QVERIFY(ShowActive(window));
+    {
+      makro::WorkProgress progress(
+          &window,
+          [](std::int32_t done, std::int32_t total) {
+            return QString::number(done) + QStringLiteral(" / ") + QString::number(total);
+          },
+          true);
+      std::this_thread::sleep_for(makro::kProgressDelay + std::chrono::milliseconds(50));
+      QVERIFY(progress.KeepGoing(1, 2));
+      QWidget* const dialog = ShownDialog();
+      QVERIFY(dialog != nullptr);
+      // Queued: nothing sees it before KeepResult takes the events.
+      QMetaObject::invokeMethod(
+          dialog, [&] { AskToStop(stopBy, dialog, window); }, Qt::QueuedConnection);
+      QVERIFY(!progress.KeepResult());
+    }
+    if (stopBy == StopBy::kWindowClose)
+      QTRY_VERIFY(!window.isVisible());
+  }
+
+  // What the expansion throws on its thread arrives here, and no dialog is
+  // left behind.
+  void anErrorOfTheExpansionReachesTheCaller_data() {
+    QTest::addColumn<bool>("whileShown");
+    QTest::newRow("at once") << false;
+    QTest::newRow("while the dialog shows") << true;
+  }
+  void anErrorOfTheExpansionReachesTheCaller() {
+    QFETCH(bool, whileShown);
+    QWidget window;
+    QVERIFY(ShowActive(window));
+    std::atomic<bool> shown{false};
+    if (whileShown)
+      WhenModal(IsProgress, [&](QWidget*) { shown = true; });
+    bool waited = true;
+    std::string caught;
+    try {
+      ExpansionProgress progress(&window);
+      (void)progress.Run(
+          [&](const ExpansionControl&) -> ExpansionOutcome {
+            if (whileShown)
+              waited = AwaitOnWorker(shown);
+            throw std::runtime_error("the expansion failed");
+          },
+          SIZE_MAX);
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    QVERIFY2(waited, "the dialog never showed before the expansion failed");
+    QCOMPARE(caught, std::string("the expansion failed"));
+    QVERIFY(ShownDialog() == nullptr);
+  }
+
+  // The expansion gets the bound as given, and a text past it is no cancel.
+  void theBoundReachesTheExpansion() {
+    QWidget window;
+    QVERIFY(ShowActive(window));
+    const std::size_t bound = 12345;
+    std::size_t seenBound = 0;
+    ExpansionProgress progress(&window);
+    const ExpansionOutcome outcome = progress.Run(
+        [&](const ExpansionControl& control) {
+          seenBound = control.maxTextBytes;
+          return ExpansionOutcome::kTooLarge;
+        },
+        bound);
+    QCOMPARE(outcome, ExpansionOutcome::kTooLarge);
+    QCOMPARE(seenBound, bound);
   }
 
   // The case of the report: "Mégse" during the last of 25 passes.
